The fake list view used by the logic tests reads out of bounds when it is given a row or column that holds nothing. Reordering the rows while the selection mark lies past the last row does this, and so does auto-sizing a column past the ones the rows have texts for, or asking for the cell text of such a column or a negative one. The list interface ignores missing rows and columns and reads them as empty, so the fake should too. Otherwise a test that meets such a case gets undefined behaviour instead of a clear result.

The `ListView` interface says that an operation on a missing row or column is ignored and that reads give an empty text. The test support code breaks that promise in three places, each by using an index after checking it only partly or not at all. All three end in an unchecked `operator[]`, so the outcome is undefined behaviour: a test may crash, read garbage or pass by luck.

The first place is the end of `ReorderRows`. The mark is translated with `(*newIndex)[size_t(selectionMark)]` under the sole condition `selectionMark >= 0`. That excludes -1 but not a mark beyond the last row. A mark can probably go stale quite easily, for example when a test marks the bottom row and then removes it, because the mark is a plain integer. With three rows, order {2, 0, 1} and a mark of 5, `newIndex` holds {1, 2, 0}, and the present code reads element 5 of a three-element vector. An empty list with a mark of 0 has the same fault.

The second place is `AutoSizeColumn`. It checks `column` against `widths.size()`, which is the number of columns in the list, and then reads `row[column]`. A `Row` is a fixed array of three texts, however many columns were inserted. On a list with four columns and at least one row, sizing column 3 passes the check and then reads past the end of the array. Without rows the loop body never runs, so the fault stays hidden until a test adds data. The third place is `CellText`, which casts `column` to `size_t` and indexes the view directly: 3 is past the end, and -1 becomes the largest `size_t` value.

The two column faults share a cause: being a column of the list and having a cell in each row are different conditions, and the code never tests the second. I want that condition stated once, as `hasCell`, next to the existing row check in the anonymous namespace. It compares against `cellsPerRow`, which is taken from the `Row` type with `std::tuple_size_v` so that it cannot drift from the array's real size. For the mark, the existing `validRow` already expresses the right condition, including the signed comparison that keeps a negative index from passing.

For a stale mark I considered resetting it to -1, but I prefer to leave it alone. `ReorderRows` moves the mark along with its row, and a mark that names no row has nothing to follow. Clearing it would add a side effect that a test author might mistake for something the program did. So a mark of 5 stays 5, while a mark of 0 under order {2, 0, 1} still becomes 1. Checking against `rows` after it has been replaced is safe, because an accepted order is a permutation and the row count does not change.

For a column without cells I could return early from `AutoSizeColumn`, but that would ignore a column that does exist and has a heading. Skipping only the cell scan is more faithful: `longest` stays 0, and the heading still counts in the `ContentsAndHeading` mode. A fourth column headed "Tags" contributes 4 bytes times `unitsPerByte`, which is 28, and in `Contents` mode its width becomes 0. Refusing extra columns at insertion is another option, but it would forbid something that the interface allows.

In `CellText` an empty text is the natural answer for a missing column, since a missing row already reads that way. Switching to a checked `at()` would turn undefined behaviour into an exception, but that contradicts the interface's rule for reads. The program's tests ask for columns 0 and 1, sometimes with `SelectionMark()` as the row, and those calls get the same text as before.

A test should pin down the stale mark with 5 on three rows, the mark of 0 on an empty list, and the ordinary move from 0 to 1. It should also size a fourth column in both modes with rows present, and read `CellText` at columns -1 and 3. Columns 0 to 2 take the same path as today, so existing expectations about widths and cell texts should hold without adjustment.

@@ -16,6 +16,17 @@
 bool validRow(const std::vector<Row> &rows, int row)
 {
     return row >= 0 && row < int(rows.size());
+}
+
+// How many cells each row holds. InsertColumn takes any number of columns, so a list can have
+// columns past these: they have a heading and a width, but no cell in any row.
+constexpr int cellsPerRow = int(std::tuple_size_v<Row>);
+
+// True only for a column that the rows hold a cell for. Being one of the list's columns is not
+// enough, and a negative column must not pass as a huge unsigned index.
+bool hasCell(int column)
+{
+    return column >= 0 && column < cellsPerRow;
 }
 } // namespace
 
@@ -97,8 +108,10 @@
         reordered.push_back(std::move(rows[size_t(old)]));
     rows = std::move(reordered);
     // Only the mark follows its row; `selection` keeps its ranges as given. With order {2, 0, 1},
-    // a mark on old row 0 moves to row 1.
-    if (selectionMark >= 0)
+    // a mark on old row 0 moves to row 1. A mark that names no row, be it -1 or one past the last
+    // row, has no row to follow and no entry in the result, so it stays as it is. `rows` has as
+    // many rows as before the move, so checking against it now is the same as checking first.
+    if (validRow(rows, selectionMark))
         selectionMark = (*newIndex)[size_t(selectionMark)];
 }
 
@@ -107,10 +120,13 @@
     if (column < 0 || column >= int(widths.size()))
         return;
     // The width is the longest cell in bytes times unitsPerByte: a longest cell of 5 bytes gives
-    // 35.
+    // 35. A column past the cells of a row has no contents, so its longest cell counts as 0 bytes
+    // and only its heading can give it a width of its own.
     size_t longest = 0;
-    for (const Row &row : rows)
-        longest = std::max(longest, row[column].size());
+    if (hasCell(column)) {
+        for (const Row &row : rows)
+            longest = std::max(longest, row[size_t(column)].size());
+    }
     int width = int(longest) * unitsPerByte;
     if (mode == AutoSize::ContentsAndHeading) {
         width = std::max(width, int(headings[column].size()) * unitsPerByte);
@@ -211,6 +227,10 @@
 
 Text CellText(const ListView &list, int row, int column)
 {
+    // A missing row reads as empty texts through RowAt. A missing column has to be caught here,
+    // since the view indexes its texts unchecked; it reads as an empty text too.
+    if (!hasCell(column))
+        return {};
     return Text(list.RowAt(row)[size_t(column)]);
 }
 
